The read-ahead tests load blocks through cache_get_block alone. A transaction can also load a block through cache_read_block and cache_copy_block, and nothing here checks that those two see the file as it is after a block of a run changes, or that they refuse a damaged block inside a run. The promise that a long walk of copies is read ahead yet takes no cache buffer and keeps no committed copy is also unchecked here. Please cover both other ways of loading in these tests, keeping the present checks. Please also correct the helper comment that names the wrong result for unknown content.

The tests look at block contents through one helper, seed_of. It calls cache_get_block, compares 508 bytes of the buffer with the patterns of four seeds, and returns the seed that matches or the error. Every expectation written with seed_of is therefore an expectation about cache_get_block, and about no other way into the cache.

The cache offers two more ways to load a block inside a transaction. cache_read_block gives a read-only view, which points either at the database's committed copy or at a buffer. cache_copy_block puts the bytes into the caller's memory. According to its contract, it loads from the file with the same read-ahead and the same checking as a get, but takes no buffer and keeps no committed copy, as long as the transaction has changed no block. The copying path is the one meant for long reads such as record chains, so it probably depends on read-ahead more than a get does.

That leaves two kinds of mistake that these tests would miss. A copy could be taken from a run that was read before a block of it was rewritten, and so return old bytes. A copy could also skip the check of a damaged block that arrived within a run, or fail without a report. Both would be silent errors in data that a caller trusts, which is why I want them pinned beside the same checks for gets.

The smallest way in is to let seed_of take the way of loading, with the get as its default. Calls that pass only a block number keep their meaning, and the pattern comparison stays in one place. Three separate helpers would each repeat the loop over the seeds. The comparison only needs a pointer to the content, which is the buffer's data, the view or a local array, depending on the way.

Releasing needs no special case. cache_release_block does nothing for a null buffer, so the one release at the end suits a copy, which has no buffer, and also a view that was served from a committed copy. On an error the helper returns before the release, just as it does now after a failed get.

I considered a parameterized fixture that runs every test once per way. The scratch path of a test is unique to that test, so it is probably built from the test's name, and a parameterized name contains a slash. That would still have to be checked in the support code. An argument to the helper avoids the question, and it also lets one transaction mix the ways, which a fixture parameter would make awkward.

The table of changes needs some care, because its cases share one database and each case commits. Block 30 holds seed 300 once the first case is done. If I repeated that case with copies and wrote seed 300 again, a stale run would also show 300 and the check would prove nothing. Each added case therefore writes a seed that the block did not hold before: block 30 goes from 300 to 400 and then to 200, and block 32 goes from 200 to 300 and then to 400.

Take the added case that writes block 30 beside the cache and loads it as a copy. The walk copies blocks 20 to 29, and the test asserts that the run reaches past block 30. The change then writes the pattern of seed 400, and the copy must give 400. A copy served from the old run would give 300, and the case would fail. With the present lines the only load after such a write is a get, so the same mistake in cache_copy_block would pass unseen.

I do not repeat the case that frees block 31 and takes it again. The block is already entered as free space after its first run, and releasing it a second time would test a misuse of the allocator instead of read-ahead. The two kinds of change that can be repeated safely, a write beside the cache and a change in the cache, are the ones I run for copies and for views.

The cases that change a block in the cache matter for another reason. Once the transaction has changed a block, cache_copy_block no longer takes its direct route from the file and must show the transaction's own bytes. Block 32 written with seed 300 must be copied as 300 before the commit, and again from the file in the next transaction. The untouched blocks 33 to 40 must still give 100 whichever way they are loaded.

The walk of copies gets a test of its own, since its promise about memory differs from that of a get. It copies all 200 blocks from a cold start and expects the current run to hold each block from the second one on. It expects no committed copy of any block it has loaded, and a buffer count of 0 at the end. The run must also stop at the header's block count and be gone once the transaction ends.

A second new test changes the way of loading from block to block over blocks 1 to 60. Every third block is copied, and the others are got or viewed. With no committed copies to serve the views, the buffer count must grow by one for each get or view and stay where it is for a copy, so it ends at 40. Copying the same 60 blocks once more must leave it at 40, whether the cache holds the block or the copy has to be loaded again. I make no claim there about where the runs lie, because that test is about contents and buffers.

The damaged block needs one pass per way. Each pass starts cold, so that block 44 is loaded from the file and not from a copy kept earlier, and expects db_error_corrupted_block for it and seed 100 for its neighbours from 40 to 50. Reports append to one file, so a report left by the get would satisfy the check for the other two ways. I delete the report file after each pass, which makes each way write a report of its own beginning with "corrupted db block 44".

One comment goes along with this. The helper claims to return ~0 for another content, which would be -1, while the variable starts at -1000 and keeps that value when no seed matches. Since -1 is also a real error code of the engine, a reader of a failed expectation could be misled, so the comment should name -1000. The value itself stays, and so do the checks that exist for gets.

@@ -41,17 +41,34 @@
     EXPECT_EQ(commit_transaction(db_), 0);
     release_transaction(db_);
   }
+  // The ways a transaction loads a block: a locked buffer, a look for
+  // reading only, and a copy into the caller's memory.
+  enum class load_way { get, read, copy };
   // Loads block n in the open transaction: the seed of its pattern (100 ..
-  // 400), or ~0 for another content, or the error.
-  int64_t seed_of(int64_t n) {
-    block_buffer* buffer = nullptr;
-    int rc = cache_get_block(db_, n, false, &buffer);
+  // 400), or -1000 for another content, or the error.
+  int64_t seed_of(int64_t n, load_way way = load_way::get) {
+    uint8_t copy[512];
+    const uint8_t* content = copy;
+    block_buffer* buffer = nullptr;  // stays null when the load takes none
+    int rc = 0;
+    switch (way) {
+      case load_way::get:
+        rc = cache_get_block(db_, n, false, &buffer);
+        if (rc >= 0) content = buffer->data;
+        break;
+      case load_way::read:
+        rc = cache_read_block(db_, n, &content, &buffer);
+        break;
+      case load_way::copy:
+        rc = cache_copy_block(db_, n, copy);
+        break;
+    }
     if (rc < 0) return rc;
     int64_t seed = -1000;
     for (uint64_t s : {100, 200, 300, 400}) {
       uint8_t expected[512];
       fill_pattern(expected, s + uint64_t(n));
-      if (std::memcmp(buffer->data, expected, 508) == 0) seed = int64_t(s);
+      if (std::memcmp(content, expected, 508) == 0) seed = int64_t(s);
     }
     cache_release_block(db_, buffer);
     return seed;
@@ -88,6 +105,7 @@
     std::function<void(open_database&)> change;  // in the transaction, after the run was read
     int64_t block;
     int64_t expected;
+    load_way way = load_way::get;  // of every load of the case
   };
   const change_case cases[] = {
       {"a block of the run written beside the cache",
@@ -101,19 +119,29 @@
        31, 400},
       {"a block of the run changed in the cache",
        [](open_database& db) { write_pattern(db, 32, 200); }, 32, 200},
+      // The cases share one file: each writes a seed its block did not hold,
+      // so that a stale run would show.
+      {"a block written beside the cache, loaded as a copy",
+       [](open_database& db) { write_beside(db, 30, 400); }, 30, 400, load_way::copy},
+      {"a block changed in the cache, loaded as a copy",
+       [](open_database& db) { write_pattern(db, 32, 300); }, 32, 300, load_way::copy},
+      {"a block written beside the cache, loaded for reading only",
+       [](open_database& db) { write_beside(db, 30, 200); }, 30, 200, load_way::read},
+      {"a block changed in the cache, loaded for reading only",
+       [](open_database& db) { write_pattern(db, 32, 400); }, 32, 400, load_way::read},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     open_cold();
-    for (int64_t n = 20; n <= 29; ++n) ASSERT_EQ(seed_of(n), 100);
+    for (int64_t n = 20; n <= 29; ++n) ASSERT_EQ(seed_of(n, c.way), 100);
     ASSERT_GT(db_.read_ahead.first + db_.read_ahead.count, c.block);  // the run holds it
     c.change(db_);
-    EXPECT_EQ(seed_of(c.block), c.expected);
-    for (int64_t n = 33; n <= 40; ++n) EXPECT_EQ(seed_of(n), 100) << n;
+    EXPECT_EQ(seed_of(c.block, c.way), c.expected);
+    for (int64_t n = 33; n <= 40; ++n) EXPECT_EQ(seed_of(n, c.way), 100) << n;
     end();
     // The next transaction reads what was committed.
     open_cold();
-    EXPECT_EQ(seed_of(c.block), c.expected);
+    EXPECT_EQ(seed_of(c.block, c.way), c.expected);
     end();
   }
 }
@@ -135,6 +163,39 @@
   ASSERT_EQ(open_transaction(db_), 0);
   db_.read_ahead.last_loaded = 69;  // as if the walk went on
   EXPECT_EQ(seed_of(70), 300);
+  end();
+}
+
+TEST_F(ReadAhead, AWalkOfCopiesIsReadAheadAndKeepsNothing) {
+  open_cold();
+  for (int64_t n = 1; n < block_total + 1; ++n) {
+    ASSERT_EQ(seed_of(n, load_way::copy), 100) << n;
+    // From the second copy on, the block came with a run.
+    if (n >= 2) {
+      EXPECT_LE(db_.read_ahead.first, n);
+      EXPECT_GT(db_.read_ahead.first + db_.read_ahead.count, n);
+    }
+    EXPECT_EQ(find_committed_block(db_.committed, n), nullptr) << n;
+  }
+  EXPECT_LE(db_.read_ahead.first + db_.read_ahead.count, header_block_count(db_.header));
+  EXPECT_EQ(db_.cache.nb_buffers, 0u);
+  end();
+  EXPECT_EQ(db_.read_ahead.count, 0);
+}
+
+TEST_F(ReadAhead, AWalkOfMixedLoadsTakesNoBufferForItsCopies) {
+  constexpr load_way ways[] = {load_way::copy, load_way::get, load_way::read};
+  open_cold();
+  uint64_t buffers = 0;
+  for (int64_t n = 1; n <= 60; ++n) {
+    const load_way way = ways[n % 3];
+    ASSERT_EQ(seed_of(n, way), 100) << n;
+    if (way != load_way::copy) ++buffers;
+    EXPECT_EQ(db_.cache.nb_buffers, buffers) << n;
+  }
+  // Copies of the same blocks, held by the cache or not, take none either.
+  for (int64_t n = 1; n <= 60; ++n) ASSERT_EQ(seed_of(n, load_way::copy), 100) << n;
+  EXPECT_EQ(db_.cache.nb_buffers, buffers);
   end();
 }
 
@@ -151,14 +212,19 @@
   ASSERT_EQ(file_write_at(file, raw, 512, 44 * 512), 512);
   file_close(file);
 
-  open_cold();
-  for (int64_t n = 40; n <= 43; ++n) EXPECT_EQ(seed_of(n), 100) << n;
-  EXPECT_EQ(seed_of(44), db_error_corrupted_block);
-  for (int64_t n = 45; n <= 50; ++n) EXPECT_EQ(seed_of(n), 100) << n;
-  end();
-  std::string report;
-  ASSERT_EQ(read_whole_file(crash_report_path(), report), 0);
-  EXPECT_EQ(report.substr(0, 22), "corrupted db block 44\n");
+  for (load_way way : {load_way::get, load_way::read, load_way::copy}) {
+    SCOPED_TRACE(testing::Message() << "load way " << int(way));
+    open_cold();
+    for (int64_t n = 40; n <= 43; ++n) EXPECT_EQ(seed_of(n, way), 100) << n;
+    EXPECT_EQ(seed_of(44, way), db_error_corrupted_block);
+    for (int64_t n = 45; n <= 50; ++n) EXPECT_EQ(seed_of(n, way), 100) << n;
+    end();
+    std::string report;
+    ASSERT_EQ(read_whole_file(crash_report_path(), report), 0);
+    EXPECT_EQ(report.substr(0, 22), "corrupted db block 44\n");
+    // Reports append: the next way has to write its own.
+    ASSERT_EQ(file_delete(crash_report_path()), 0);
+  }
   set_crash_report_folder("");
   test::remove_scratch(folder);
 }
